When a level is saved, the choice of which lumps come from the level's current file is made piecemeal. Whether VERTEXES is copied is decided again at each point that needs it, and the part of the old REJECT that survives is worked out only in the middle of writing. Lumps taken from the file are also named by text that is typed once for sizing and again for copying. If these drift apart, the directory no longer matches the data. Settle these choices together before writing starts, and identify the copied lumps by their saved position. The saved bytes, sizes, progress calls and failure texts must stay as they are.

WriteLevelPwad computes the directory before it writes any lump, so every size in the directory is a promise that the later writes must keep. The decisions behind those sizes should therefore be taken once. At present LumpSizes takes them for the sizes, and WriteLevelPwad takes some of them again while it writes. The results agree today, but only because the same conditions are repeated carefully in each place.

VERTEXES shows this most clearly. CopiesVertices is called in LumpSizes to choose between the file's lump size and the size of VertexArray. WriteLevelPwad calls it again to decide whether the LineDefs need renumbering, and a third time to choose between Copy and Put for VERTEXES. All three answers must be equal, because renumbered LineDefs make sense only beside the file's own VERTEXES. One stored answer expresses that better than three calls.

REJECT is split differently. LumpSizes sets its full size with RejectBytes, but the number of old bytes that survive is computed in WriteLevelPwad, after the earlier lumps have been written. That expression tests source.clearReject and source.copyNodes and leaves the missing stream to SourceSize. LumpSizes, in contrast, tests the stream itself through the local variable nodes. So one rule, whether the node lumps come from the file, is spelled in two ways in two functions.

The lump names are the third form of the same weakness. SEGS, SSECTORS, NODES, BLOCKMAP, VERTEXES and REJECT each appear as a string literal in a SourceSize call and again in a Copy call. Next to each Copy name, except for REJECT, stands an index such as sizes[kSavedSegs] that identifies the same lump. A wrong name compiles without complaint, and the copy would then start at the wrong lump's offset while using another lump's size.

I want one value that holds everything a save has settled: the size of each directory entry, whether VERTEXES is copied, and how many bytes at the start of REJECT come from the file. SavePlan holds these three things and PlanSave fills them in. LevelPwadSize needs only the sizes, while WriteLevelPwad uses all three. LumpSizes then has no remaining purpose, because PlanSave does its work and returns the result instead of filling a caller's array.

CopiesVertices stays a separate function, because its condition needs its explanation about VertexFileNumbers and VertexCount. Only its comment has to change: it says that sizing and writing both ask the function, and that stops being true. PlanSave becomes the one that asks, and both public functions follow the stored answer. I could fold the condition into PlanSave, but the comment about the table would then interrupt a function that is mostly arithmetic.

For the names, SavedLumpName turns a SavedLump into its text through kLevelLumpNames[lump - 1]. The marker is position 0 and has no entry in that table, so the helper must not be called for it, and its comment says so. SourceSize and Copy are called only for real lumps, so both can take a SavedLump. Copy keeps a local variable called name, so whatever it does with the text further down still receives the same string.

Another way would be to give Copy only the lump and let it find the byte count in the plan. REJECT does not fit that, because only keptReject bytes are copied while its directory size may be larger. I would need either a second array of copied sizes or a special case inside Copy. Keeping the byte count as a parameter is simpler, and it keeps the head and the zero fill of REJECT next to each other in WriteLevelPwad.

PlanSave can also drop the separate stream test for the node lumps. SourceSize already returns 0 when source.stream is null, so testing source.copyNodes is enough. With copyNodes set and no stream, the present code gets nodes as false and sizes of 0 for SEGS, SSECTORS, NODES and BLOCKMAP, and its REJECT expression also ends at 0. The new code reaches the same zeros through SourceSize. With copyNodes clear, the zero initializers of SavePlan supply these values, and they supply the marker's size as well.

Take a source with a stream, copyNodes set, clearReject clear, a REJECT lump of 13 bytes and a model with 12 Sectors. RejectBytes gives (144 + 7) / 8, which is 18. Today LumpSizes stores 18, and WriteLevelPwad later computes kept as the smaller of 18 and 13, copies 13 bytes and calls Zeros with 5. Under the new code PlanSave stores 18 and sets keptReject to 13 together, and the writing part still copies 13 bytes and adds 5 zeros. With clearReject set, both versions copy nothing and write 18 zeros.

For VERTEXES, take copyVertices set, a stream, three Vertices in the model, three entries in VertexFileNumbers and a file lump of 24 bytes. The present code stores 24 for VERTEXES rather than the model's 12, then asks CopiesVertices twice more and gets true both times. The new code stores 24 and copiesVertices as true, and both branches read that flag. If VertexFileNumbers had two entries instead, both versions would choose 12 bytes from VertexArray and write LineDefArray without renumbering.

There is one small difference in when work happens. The size of the old REJECT is now looked up during planning, so LevelPwadSize performs that lookup too and ignores the result. It only reads directory entries, so the returned total cannot change. In WriteLevelPwad the lookup moves ahead of the first write, which is harmless as long as the progress callback leaves the source's directory and the level model alone. I expect that it does, since it receives only a byte count, but this is worth checking.

The public functions keep their signatures. The save code in levelsave.cpp takes its progress total from LevelPwadSize and its failure text from WriteLevelPwad, so the total must still equal the bytes written by a successful save. In the writing sequence I leave the order of the lumps and the positions of the Progress calls alone. SEGS, SSECTORS and NODES still share a single Progress call after NODES.

Tests should compare whole output files, because the purpose is that nothing in them moves. Useful cases are a source without a stream, a full copy with the 24-byte VERTEXES lump, and a VertexFileNumbers table whose length no longer matches. REJECT needs a grown Sector count, a reduced one where the old lump is cut, and clearReject. In each case the file length should equal LevelPwadSize, and each directory offset should point at the expected lump data.

@@ -44,13 +44,19 @@
 // loaded from it.
 bool CopiesVertices(const LevelPwadSource &source) {
     // The table has one entry per loaded Vertex, so a differing count shows that it no longer
-    // describes the model. Sizing and writing both ask this function, which keeps the directory in
-    // agreement with the bytes written.
+    // describes the model. PlanSave asks this once, and sizing and writing both go by the answer
+    // it keeps.
     return source.copyVertices && source.stream && VertexFileNumbers.size() == size_t(VertexCount);
 }
 
-int32_t SourceSize(const LevelPwadSource &source, const char *name) {
-    const DirEntry *e = source.stream ? LevelLump(source.marker, name) : nullptr;
+// The name of a lump after the marker. Not for the marker itself, which is named after the level.
+const char *SavedLumpName(SavedLump lump) {
+    return kLevelLumpNames[lump - 1];
+}
+
+// The size of the source's lump, 0 when there is no stream or no such lump.
+int32_t SourceSize(const LevelPwadSource &source, SavedLump lump) {
+    const DirEntry *e = source.stream ? LevelLump(source.marker, SavedLumpName(lump)) : nullptr;
     return e ? e->size : 0;
 }
 
@@ -87,7 +93,8 @@
         return failure.empty();
     }
     // The first `bytes` of the source's lump, through one bounded buffer.
-    bool Copy(const char *name, int32_t bytes) {
+    bool Copy(SavedLump lump, int32_t bytes) {
+        const char *name = SavedLumpName(lump);
         const DirEntry *e = LevelLump(source.marker, name);
         // Tested before the missing entry is, so a lump the source lacks, whose size is 0, is not
         // a failure.
@@ -117,25 +124,35 @@
     }
 };
 
-// The saved size of each directory entry.
-void LumpSizes(const LevelPwadSource &source, int32_t sizes[kSaveLumpCount]) {
-    // SEGS, SSECTORS, NODES and BLOCKMAP are copied together or all saved with size 0. REJECT
-    // differs: its size follows from the present Sector count.
-    bool nodes = source.copyNodes && source.stream;
-    sizes[kSavedMarker] = 0;
-    sizes[kSavedThings] = int32_t(ThingCount) * int32_t(sizeof(Thing));
-    sizes[kSavedLineDefs] = int32_t(LineDefCount) * int32_t(sizeof(LineDef));
-    sizes[kSavedSideDefs] = int32_t(SideDefCount) * int32_t(sizeof(SideDef));
+// What a save writes and what of it comes from the source, settled before the first byte.
+struct SavePlan {
+    int32_t sizes[kSaveLumpCount] = {}; // the saved size of each directory entry
+    int32_t keptReject = 0;             // bytes at REJECT's start that come from the source
+    bool copiesVertices = false;        // VERTEXES from the source, LineDefs renumbered to it
+};
+
+SavePlan PlanSave(const LevelPwadSource &source) {
+    SavePlan plan;
+    plan.sizes[kSavedThings] = int32_t(ThingCount) * int32_t(sizeof(Thing));
+    plan.sizes[kSavedLineDefs] = int32_t(LineDefCount) * int32_t(sizeof(LineDef));
+    plan.sizes[kSavedSideDefs] = int32_t(SideDefCount) * int32_t(sizeof(SideDef));
     // The copied lump keeps its full size, including Vertices that loading dropped, so it can be
     // larger than VertexCount records.
-    sizes[kSavedVertexes] = CopiesVertices(source) ? SourceSize(source, "VERTEXES")
-                                                   : int32_t(VertexCount) * int32_t(sizeof(Vertex));
-    sizes[kSavedSegs] = nodes ? SourceSize(source, "SEGS") : 0;
-    sizes[kSavedSSectors] = nodes ? SourceSize(source, "SSECTORS") : 0;
-    sizes[kSavedNodes] = nodes ? SourceSize(source, "NODES") : 0;
-    sizes[kSavedSectors] = int32_t(SectorCount) * int32_t(sizeof(Sector));
-    sizes[kSavedReject] = RejectBytes(SectorCount);
-    sizes[kSavedBlockmap] = nodes ? SourceSize(source, "BLOCKMAP") : 0;
+    plan.copiesVertices = CopiesVertices(source);
+    plan.sizes[kSavedVertexes] = plan.copiesVertices
+                                     ? SourceSize(source, kSavedVertexes)
+                                     : int32_t(VertexCount) * int32_t(sizeof(Vertex));
+    plan.sizes[kSavedSectors] = int32_t(SectorCount) * int32_t(sizeof(Sector));
+    plan.sizes[kSavedReject] = RejectBytes(SectorCount);
+    // SEGS, SSECTORS, NODES and BLOCKMAP are copied together or all saved with size 0. REJECT
+    // differs: its size follows from the present Sector count, and only its head is copied.
+    if (source.copyNodes) {
+        for (SavedLump lump : {kSavedSegs, kSavedSSectors, kSavedNodes, kSavedBlockmap})
+            plan.sizes[lump] = SourceSize(source, lump);
+        if (!source.clearReject)
+            plan.keptReject = std::min(plan.sizes[kSavedReject], SourceSize(source, kSavedReject));
+    }
+    return plan;
 }
 
 } // namespace
@@ -148,17 +165,16 @@
 }
 
 int32_t LevelPwadSize(const LevelPwadSource &source) {
-    int32_t sizes[kSaveLumpCount];
-    LumpSizes(source, sizes);
+    const SavePlan plan = PlanSave(source);
     int32_t total = int32_t(sizeof(WadHeader)) + kSaveLumpCount * int32_t(sizeof(DirEntry));
-    for (int32_t size : sizes)
+    for (int32_t size : plan.sizes)
         total += size;
     return total;
 }
 
 std::string WriteLevelPwad(std::FILE *out, const char *levelName, const LevelPwadSource &source) {
-    int32_t sizes[kSaveLumpCount];
-    LumpSizes(source, sizes);
+    const SavePlan plan = PlanSave(source);
+    const int32_t *sizes = plan.sizes;
     DirEntry directory[kSaveLumpCount];
     // The offsets are fixed before anything is written, so the lumps below must go out in
     // SavedLump order with exactly these sizes. The marker is empty and therefore shares its
@@ -181,7 +197,7 @@
     w.Put(&header, sizeof header);
     w.Put(ThingArray, sizes[kSavedThings]);
     w.Progress();
-    if (CopiesVertices(source)) {
+    if (plan.copiesVertices) {
         // The file's Vertices keep their numbers: LineDefs go back to them.
         for (int i = 0; i < LineDefCount && w.failure.empty(); i++) {
             // A copy is renumbered, so the model keeps its own Vertex numbers after the save. If
@@ -204,28 +220,25 @@
     w.Progress();
     w.Put(SideDefArray, sizes[kSavedSideDefs]);
     w.Progress();
-    if (CopiesVertices(source))
-        w.Copy("VERTEXES", sizes[kSavedVertexes]);
+    if (plan.copiesVertices)
+        w.Copy(kSavedVertexes, sizes[kSavedVertexes]);
     else
         w.Put(VertexArray, sizes[kSavedVertexes]);
     w.Progress();
-    w.Copy("SEGS", sizes[kSavedSegs]);
-    w.Copy("SSECTORS", sizes[kSavedSSectors]);
-    w.Copy("NODES", sizes[kSavedNodes]);
+    w.Copy(kSavedSegs, sizes[kSavedSegs]);
+    w.Copy(kSavedSSectors, sizes[kSavedSSectors]);
+    w.Copy(kSavedNodes, sizes[kSavedNodes]);
     w.Progress();
     w.Put(SectorArray, sizes[kSavedSectors]);
     w.Progress();
     // The old REJECT's head as far as it fits, then zeros (every pair may
     // see each other) to the new size.
-    int32_t kept = source.clearReject || !source.copyNodes
-                       ? 0
-                       : std::min(sizes[kSavedReject], SourceSize(source, "REJECT"));
     // With 10 Sectors in the source and 12 now, the 13 old bytes are kept and 5 zeros fill up to
     // 18.
-    w.Copy("REJECT", kept);
-    w.Zeros(sizes[kSavedReject] - kept);
-    w.Progress();
-    w.Copy("BLOCKMAP", sizes[kSavedBlockmap]);
+    w.Copy(kSavedReject, plan.keptReject);
+    w.Zeros(sizes[kSavedReject] - plan.keptReject);
+    w.Progress();
+    w.Copy(kSavedBlockmap, sizes[kSavedBlockmap]);
     w.Progress();
     w.Put(directory, sizeof directory);
     w.Progress();
